The upload session tests check that a wrong request is refused, but they rarely check what the refusal leaves behind. A finish at a wrong offset is told the right one, yet that offset is never tried. A foreign account's append is refused without a look at the owner's blocks. A fake that damaged a session while refusing could slip through, and clients rely on recovering. Please pin down that a concurrent session survives a bad offset, a short block, an early finish and a wrong finish offset, and tighten the sequential, foreign-account and interrupted-append tests in the same spirit.

The end of the concurrent rules test shows the need best. It closes a session holding the 3 bytes of "all", finishes at offset 5, and checks that `correct_offset` under `error.lookup_failed` is 3. The comment above says that this is the offset a client should have used. The test then ends without using it, so nothing there proves that the session is still usable after the refusal.

The same habit appears in the test with two accounts. The second account's append at `block` is expected to answer `not_found`, and then the test moves on to the session listing. If the fake answered `not_found` but had already stored the foreign data in the owner's session, that check would still pass. The second account's finish is not tried at that point either.

The sequential test has a smaller gap. It tries offset 1 when 3 bytes are held, which is behind the expected position, and checks that the answer names 3. It does not try an offset ahead of the held bytes, which is the mistake a client makes when it believes a lost append arrived. It also goes straight from the good append to a good finish, so a refused sequential finish is not exercised there.

The interrupted append test already looks at the session after the failure, because it checks that `blocks` is empty. After the retry it checks only status 200 before moving on to the tail. An append of two blocks should be held as blocks 0 and 1, and saying so at that point makes a failure easier to place than a digest mismatch after the download.

The central piece is one new test that walks a single concurrent session through four refusals and then completes it. I prefer this to checking the session after each case of the existing rules. Those steps combine preparation and the refused request and return only the last reply, so a comparison of before and after would need every such case split. Recovery is also a sequence by nature: what matters is that the same session still works after several mistakes.

The new test starts with one whole block stored at offset 0. It then sends a block at offset 1000, a piece of `block - 1` bytes at offset `block`, and a finish before the session is closed. After each of these the held blocks must still be exactly 0. Starting with a block already held matters, because an empty list afterwards would not distinguish a session that was left alone from one that was cleared.

For the fourth refusal the test closes the session with the four bytes "tail" at offset `block`, then finishes at `block`. The session holds 4194304 + 4 = 4194308 bytes, so the finish is four bytes short and the answer should name 4194308. The test passes that reported value to the next finish and expects status 200, followed by the right content hash and download digest. This is how a real client recovers, and it shows that the offset in the error can be used as it is.

I deliberately do not check the list of held blocks once the short tail has been appended. Whether the fake counts a short last piece as a block in that list is something I would have to look up, and the purpose does not depend on it. The finished file's hash and digest cover the tail anyway, since a lost or duplicated tail changes both.

Reading `correct_offset` now happens in several places, and the two kinds of request put it at different depths. An append has it directly under `error`, while a finish has it under `error.lookup_failed`. I want two small functions, `appendCorrectOffset` and `finishCorrectOffset`, instead of one that searches both places. A single tolerant reader would accept the value at the wrong depth, and that would weaken checks which currently fix the position.

Both functions return -1 when the field is missing or is not a number. The present `toInt()` chains give 0 in that case. With an expected value of 3 either result fails the check, but -1 can never be a valid offset, so a failure message showing it points at a missing field. I use `toInteger`, since these offsets are `qint64` throughout the client's interface and the file already reads sizes that way.

The fixture's `describe` returns the whole session object, and its own comment says the tests use only the `blocks` array. With several more places needing that array, I replace it with `heldBlocks`, which returns the array directly. The control request stays the same. The two checks that unpack the array themselves become shorter and keep their expected values: 0, 1, 2 after the parallel appends and an empty list after the broken connection.

In the sequential test, with "abc" held, an append at offset 5 should be refused with `incorrect_offset` and name 3, just as offset 1 does. After "def" arrives at offset 3 the session holds 6 bytes, so a finish at 5 should give `lookup_failed/incorrect_offset` and name 6. The finish at 6 carrying "gh" then follows on the same session, so its success also proves that the refused finish neither closed the session nor consumed anything.

In the account test, the second account's finish should give `lookup_failed/not_found`, the same nesting that the owner's finish gets once the session has expired. After both foreign requests the owner's session should still hold exactly block 0. Before this, a stray block 1 written by the refused append would have gone unnoticed at that point; with the check, the list would read 0, 1 and the test would fail.

The summaries I expect for the three early mistakes are `concurrent_session_invalid_offset`, `concurrent_session_invalid_data_size` and `concurrent_session_not_closed`. They are probably the same ones the table of concurrent rules already expects for those mistakes, and I should confirm the spelling against it. Only the tests change, so the fake and its clients behave as they do today. The extra cost is a few more requests of about 4 MiB each to a loopback port, which is small beside what these tests already send.

@@ -16,17 +16,42 @@
 
 // Block size of the concurrent tests, in bytes: 4194304.
 constexpr qint64 block = DropboxTestClient::block;
+
+// The correct_offset of a refused append, which sits directly under error; -1 when there is none.
+qint64 appendCorrectOffset(const FakeCloudProcess::Reply& reply)
+{
+    return reply.json()
+        .value(QStringLiteral("error"))
+        .toObject()
+        .value(QStringLiteral("correct_offset"))
+        .toInteger(-1);
+}
+
+// The correct_offset of a refused finish, which sits under error.lookup_failed; -1 when there is
+// none.
+qint64 finishCorrectOffset(const FakeCloudProcess::Reply& reply)
+{
+    return reply.json()
+        .value(QStringLiteral("error"))
+        .toObject()
+        .value(QStringLiteral("lookup_failed"))
+        .toObject()
+        .value(QStringLiteral("correct_offset"))
+        .toInteger(-1);
+}
 
 // cloud is declared before account and dropbox, so it is constructed first; both of them call into
 // it while they are being initialised. Each test gets a fresh process, the account ada and a
 // client whose token holds every scope.
 class DropboxUploadSession : public ::testing::Test {
 protected:
-    // This reads the fake's own view of a session through its control endpoint; the tests use its
-    // blocks array.
-    QJsonObject describe(const QString& session)
+    // The indexes of the blocks the fake holds for a session, read through its control endpoint.
+    QJsonArray heldBlocks(const QString& session)
     {
-        return cloud.control("GET", QStringLiteral("/dropbox/sessions/") + session).json();
+        return cloud.control("GET", QStringLiteral("/dropbox/sessions/") + session)
+            .json()
+            .value(QStringLiteral("blocks"))
+            .toArray();
     }
 
     FakeCloudProcess cloud;
@@ -59,7 +84,7 @@
         sender.join();
     EXPECT_EQ(statuses, (std::vector<int> { 200, 200, 200 }));
     // The fake reports the held blocks sorted by index, whatever order they arrived in.
-    EXPECT_EQ(describe(session).value(QStringLiteral("blocks")).toArray(), (QJsonArray { 0, 1, 2 }));
+    EXPECT_EQ(heldBlocks(session), (QJsonArray { 0, 1, 2 }));
 
     // The 1000-byte tail starts at 3 * block = 12582912 and closes the session. A concurrent close
     // may carry less than a block.
@@ -198,14 +223,40 @@
     // 3 bytes were sent ("all"), so finishing at 5 is refused, and correct_offset inside
     // error.lookup_failed names 3.
     const FakeCloudProcess::Reply wrong = dropbox.finish(session, 5, QStringLiteral("/x"));
-    EXPECT_EQ(wrong.json()
-                  .value(QStringLiteral("error"))
-                  .toObject()
-                  .value(QStringLiteral("lookup_failed"))
-                  .toObject()
-                  .value(QStringLiteral("correct_offset"))
-                  .toInt(),
-        3);
+    EXPECT_EQ(finishCorrectOffset(wrong), 3);
+}
+
+// One session meets four refusals in a row. None of them may change what it holds, so the right
+// requests still make the file.
+TEST_F(DropboxUploadSession, ARefusedRequestLeavesAConcurrentSessionUsable)
+{
+    const QByteArray content = testBytes(block, 9) + "tail";
+    const QString session = dropbox.startSession(true);
+    ASSERT_EQ(dropbox.append(session, 0, content.left(block), false).status, 200);
+
+    // A whole block at an offset that is not a multiple of the block size.
+    EXPECT_EQ(errorSummary(dropbox.append(session, 1000, testBytes(block), false)),
+        QStringLiteral("concurrent_session_invalid_offset"));
+    EXPECT_EQ(heldBlocks(session), (QJsonArray { 0 }));
+    // One byte short of a block at the next free offset.
+    EXPECT_EQ(errorSummary(dropbox.append(session, block, testBytes(block - 1), false)),
+        QStringLiteral("concurrent_session_invalid_data_size"));
+    EXPECT_EQ(heldBlocks(session), (QJsonArray { 0 }));
+    // A finish while the session is still open.
+    EXPECT_EQ(errorSummary(dropbox.finish(session, block, QStringLiteral("/recovered.bin"))),
+        QStringLiteral("concurrent_session_not_closed"));
+    EXPECT_EQ(heldBlocks(session), (QJsonArray { 0 }));
+
+    ASSERT_EQ(dropbox.append(session, block, content.mid(block), true).status, 200);
+    // This finish is four bytes short. The offset named in its error is the one that works.
+    const FakeCloudProcess::Reply wrong = dropbox.finish(session, block, QStringLiteral("/recovered.bin"));
+    EXPECT_EQ(errorSummary(wrong), QStringLiteral("lookup_failed/incorrect_offset"));
+    ASSERT_EQ(finishCorrectOffset(wrong), content.size());
+    const FakeCloudProcess::Reply finished
+        = dropbox.finish(session, finishCorrectOffset(wrong), QStringLiteral("/recovered.bin"));
+    ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
+    EXPECT_EQ(finished.json().value(QStringLiteral("content_hash")).toString(), dropboxContentHash(content));
+    EXPECT_EQ(md5Hex(dropbox.download(QStringLiteral("/recovered.bin")).body), md5Hex(content));
 }
 
 TEST_F(DropboxUploadSession, ASequentialSessionTakesItsBytesInOrder)
@@ -220,9 +271,18 @@
     // under error, not under lookup_failed as it does for finish.
     const FakeCloudProcess::Reply behind = dropbox.append(session, 1, "def", false);
     EXPECT_EQ(errorSummary(behind), QStringLiteral("incorrect_offset"));
-    EXPECT_EQ(
-        behind.json().value(QStringLiteral("error")).toObject().value(QStringLiteral("correct_offset")).toInt(), 3);
+    EXPECT_EQ(appendCorrectOffset(behind), 3);
+    // Offset 5 would leave a gap after the 3 bytes held, and is refused in the same way.
+    const FakeCloudProcess::Reply ahead = dropbox.append(session, 5, "def", false);
+    EXPECT_EQ(errorSummary(ahead), QStringLiteral("incorrect_offset"));
+    EXPECT_EQ(appendCorrectOffset(ahead), 3);
     ASSERT_EQ(dropbox.append(session, 3, "def", false).status, 200);
+
+    // The session now holds 6 bytes, so a finish at 5 is refused. The session stays open for the
+    // finish below.
+    const FakeCloudProcess::Reply wrong = dropbox.finish(session, 5, QStringLiteral("/seq.txt"));
+    EXPECT_EQ(errorSummary(wrong), QStringLiteral("lookup_failed/incorrect_offset"));
+    EXPECT_EQ(finishCorrectOffset(wrong), 6);
 
     // A sequential finish may carry data: "gh" lands at offset 6, and the file becomes the 8 bytes
     // abcdefgh.
@@ -247,6 +307,10 @@
     const DropboxTestClient bob(
         cloud, cloud.issueToken(QStringLiteral("bob@example.com"), DropboxTestClient::allScopes));
     EXPECT_EQ(errorSummary(bob.append(session, block, testBytes(block), false)), QStringLiteral("not_found"));
+    EXPECT_EQ(
+        errorSummary(bob.finish(session, block, QStringLiteral("/x"))), QStringLiteral("lookup_failed/not_found"));
+    // Neither foreign request touched the session: it holds the owner's block and no other.
+    EXPECT_EQ(heldBlocks(session), (QJsonArray { 0 }));
 
     const QJsonArray listed
         = cloud.control("GET", QStringLiteral("/sessions")).json().value(QStringLiteral("sessions")).toArray();
@@ -277,10 +341,11 @@
         { QStringLiteral("afterBytes"), 3 * block / 2 } });
     // An append of two blocks breaks inside the second: neither is kept.
     EXPECT_EQ(dropbox.append(session, 0, content.left(2 * block), false).status, 0);
-    EXPECT_TRUE(describe(session).value(QStringLiteral("blocks")).toArray().isEmpty());
+    EXPECT_TRUE(heldBlocks(session).isEmpty());
 
     // The same two blocks are sent again at offset 0, and the retry is expected to succeed.
     ASSERT_EQ(dropbox.append(session, 0, content.left(2 * block), false).status, 200);
+    EXPECT_EQ(heldBlocks(session), (QJsonArray { 0, 1 }));
     ASSERT_EQ(dropbox.append(session, 2 * block, content.mid(2 * block), true).status, 200);
     const FakeCloudProcess::Reply finished = dropbox.finish(session, content.size(), QStringLiteral("/resumed.bin"));
     ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
